When parseFaceReply turns a reply down as Malformed, the reason it gives is too coarse to act on. Four different numbers share one sentence about a face position, the face at fault is not identified, and a gender sent as a number is reported as missing. Anyone diagnosing a change in the service has to look at the raw reply again. The reason should say which face was refused, which field, and whether that field is absent, of the wrong type or out of range. Which replies are accepted, and what they yield, must stay the same.

The weakness is in what readFace reports, not in what it accepts. It has four possible reasons, and the one about the position covers the width, the height, both coordinates of the centre and a missing centre. Each of those can fail in several ways, so one sentence stands for more than a dozen different faults.

The information is lost lower down. The present number function returns plain false when the object is no object, when the key is absent, when the value is no number and when the value is outside its bounds. The member function returns a null pointer both for a non-object and for an absent key. By the time readFace chooses its words, it cannot know which of these happened, so better wording in readFace alone would not help.

Some of the present words are also wrong for the input. If the gender value is the number 1, the IsString test fails and the reason says that a face gender is missing, although it is there with another type. If the top-level face key holds an object, the reason is that the reply has no face list, which does not say that the key exists. Someone comparing such a message with the service's answer is sent in the wrong direction.

The reason matters because it is what remains of a refused reply. FaceAnalysis.cpp passes a string for it, and probably puts it where a person diagnosing the analysis will read it. The caller gets Malformed in every one of these cases, so the text is the one thing that can separate a renamed field from a coordinate slightly above 100.

My approach is to let the lookup itself describe the failure. A single function, valueAt, follows a dotted path such as position.center.x down from a root value, and it stops at the first name that is absent or at the first step that is no object. It knows exactly how far it got, so it can report that position.center is missing instead of blaming x. For the numbers, the path in the code is then the same text that the reason shows, and the two cannot drift apart.

The alternative the code suggests is to keep member and number and to write a separate reason at each call in readFace. That needs a branch for each intermediate object and each number, with the field names repeated by hand in every message. It would also still need number to return more than a bool. The path lookup makes readFace shorter, and it replaces member altogether, because the top-level list can be looked up in the same way.

I also consider collecting the faults of all faces instead of stopping at the first. A reply can hold many faces, and one renamed field would then produce the same complaint for each of them, with a text as long as the list. Since one bad face already rejects the whole reply, the first fault is enough, and the reason stays short.

What the reason may quote from the reply needs a limit, because the reply comes from outside. A value of the wrong type is described by its JSON type alone, so a long or strange string sent where a number belongs does not end up in the message. The one piece of content that is repeated is a number that fails its bounds, and its text fits in a small fixed buffer.

Printing that number has a trap. With the default six significant digits, 100.0000001 would appear as 100, and the message would claim that 100 is outside 0 to 100. Seventeen digits avoid that, but they turn 140.3 into 140.30000000000001. So shortNumber starts at six digits and adds more until strtod reads the same double back, which gives 140.3 for the one and 100.0000001 for the other.

Take a reply with two faces, where the second has a position width of 140 and is otherwise fine. Under the present lines, number compares 140 with the upper bound of 100 and returns false, and the reason is "a face position is missing or out of range". Under the new lines the result is still Malformed, and the reason is "face 2 of 2: position.width is 140, outside 0 to 100". Faces are counted from 1, because the text is meant for a person.

For a single face whose gender value is the number 1, the reason changes from "a face gender is missing" to "face 1 of 1: attribute.gender.value is a number, not a string". For a reply whose face key holds an object, the old sentence stays at the front and the cause follows in brackets: "the reply has no face list (face is an object, not an array)". If the reply is itself an array, the brackets say that the reply is an array, not an object.

The set of accepted replies must not move, so I compare the conditions one by one. The bounds remain 0 to 100 for the sizes and the centre and 0 to 200 for the age, both ends included, and the finiteness test stays. A missing position or attribute still fails, only now at the first field beneath it. The order of the checks does shift a little: a face with a bad width and no attribute block used to be refused for lacking the block, and is now refused for the width. That affects the words and not the result.

The transactional behaviour stays as it is. readFace appends to the local list after its last check, and out receives the faces once every face has passed. The reason for a face is first written into a local string, because parseFaceReply has to put the position in the list in front of it, and refuse still copes with a null why. An empty list returns NoFace before any face is read, so why stays untouched there.

The existing tests compare the FaceReply value for a table of replies, and that value does not change. Any check elsewhere that compares the old sentences word for word would need the new text, so that still has to be checked. New cases should pin the exact reason for an absent intermediate object, a number outside its bounds in a later face, a gender of the wrong type, an entry that is no object, and a face key that is no array. One case with a value such as 100.0000001 should guard the number formatting, and a call without why should confirm that a refusal still works when nobody asks for the reason.

@@ -4,7 +4,8 @@
  * number from 1 to 8, the same numbering turnUpright takes. turnUpright and parseFaceReply build
  * their results in local storage and hand them over only on success, so a failed call leaves the
  * caller's output as it was. Input that is damaged or out of range ends in orientation 1, false or
- * Malformed.
+ * Malformed. When a field of a face reply is refused, the reason names the field and says what is
+ * wrong with it; of the field's content it shows no more than a number.
  */
 #include "app/photos/PhotoReaders.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "app/base/AppStrings.h"
@@ -168,26 +171,37 @@
 
 namespace {
 
-// Accepts a finite number within low and high, both included, and leaves out untouched otherwise.
-// The object test comes first because FindMember may only be called on an object.
-bool number(const rapidjson::Value& object, const char* key, double low, double high, double& out)
-{
-    if (!object.IsObject()) return false;
-    auto it = object.FindMember(key);
-    if (it == object.MemberEnd() || !it->value.IsNumber()) return false;
-    double v = it->value.GetDouble();
-    if (!std::isfinite(v) || v < low || v > high) return false;
-    out = v;
-    return true;
-}
-
-// The pointer leads into the parsed document and is good only while that document lives and stays
-// unchanged.
-const rapidjson::Value* member(const rapidjson::Value& object, const char* key)
-{
-    if (!object.IsObject()) return nullptr;
-    auto it = object.FindMember(key);
-    return it == object.MemberEnd() ? nullptr : &it->value;
+// What the reasons call a face itself, as opposed to one of its fields.
+constexpr char kFaceEntry[] = "the entry";
+
+// The JSON type of a value, as the reasons name it. A value of the wrong type is described by this
+// alone, so that no text of the reply gets into a reason.
+const char* typeName(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+    }
+    return "of an unknown type";
+}
+
+// A number in as few digits as still read back as the same double, but at least the six of a plain
+// %g: 140.3 stays "140.3", and 100.0000001 does not shrink to "100", which would look like a value
+// within its bounds.
+std::string shortNumber(double value)
+{
+    // Seventeen digits, a sign, a point and an exponent take 24 characters at most.
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
 }
 
 // Always returns false, so a caller can record the reason and fail in one statement; why may be
@@ -198,25 +212,74 @@
     return false;
 }
 
+// Refuses a value that is there but of another type than wanted, as in "position is null, not an
+// object".
+bool refuseType(std::string* why, const std::string& name, const rapidjson::Value& value, const char* wanted)
+{
+    return refuse(why, name + " is " + typeName(value) + ", not " + wanted);
+}
+
+// Follows a dotted path such as "position.center.x" from root down to its value. Where the path
+// breaks off the result is null, and why names the first step that is missing or is no object;
+// rootName stands for root itself there. The pointer leads into the parsed document and is good
+// only while that document lives and stays unchanged.
+const rapidjson::Value* valueAt(const rapidjson::Value& root, const char* rootName, const std::string& path,
+                                std::string* why)
+{
+    const rapidjson::Value* at = &root;
+    // Where the name of the next step begins in path; what stands before it, less the dot, is the
+    // path walked so far.
+    size_t begin = 0;
+    while (true) {
+        // The object test comes first because FindMember may only be called on an object.
+        if (!at->IsObject()) {
+            refuseType(why, begin == 0 ? std::string(rootName) : path.substr(0, begin - 1), *at, "an object");
+            return nullptr;
+        }
+        // npos at the last step, where substr then takes all that is left.
+        const size_t end = path.find('.', begin);
+        const std::string name = path.substr(begin, end - begin);
+        auto it = at->FindMember(name.c_str());
+        if (it == at->MemberEnd()) {
+            refuse(why, path.substr(0, end) + " is missing");
+            return nullptr;
+        }
+        at = &it->value;
+        if (end == std::string::npos) return at;
+        begin = end + 1;
+    }
+}
+
+// Accepts a finite number within low and high, both included, at the given path below a face.
+// Otherwise leaves out untouched and tells why.
+bool number(const rapidjson::Value& face, const char* path, double low, double high, double& out, std::string* why)
+{
+    const rapidjson::Value* value = valueAt(face, kFaceEntry, path, why);
+    if (!value) return false;
+    if (!value->IsNumber()) return refuseType(why, path, *value, "a number");
+    const double v = value->GetDouble();
+    if (!std::isfinite(v) || v < low || v > high) {
+        return refuse(why, std::string(path) + " is " + shortNumber(v) + ", outside " + shortNumber(low) + " to " +
+                               shortNumber(high));
+    }
+    out = v;
+    return true;
+}
+
 // Appends one face only after all its fields have passed; at the first that fails, why gets the
 // reason and faces stays as it was.
 bool readFace(const rapidjson::Value& face, std::vector<MyFaceResult>& faces, std::string* why)
 {
-    const rapidjson::Value* position = member(face, "position");
-    const rapidjson::Value* attribute = member(face, "attribute");
-    if (!position || !attribute) return refuse(why, "a face lacks its position or attributes");
-    const rapidjson::Value* center = member(*position, "center");
     double w, h, x, y, age;
-    if (!center || !number(*position, "width", 0, 100, w) || !number(*position, "height", 0, 100, h) ||
-        !number(*center, "x", 0, 100, x) || !number(*center, "y", 0, 100, y)) {
-        return refuse(why, "a face position is missing or out of range");
-    }
-    const rapidjson::Value* ageBlock = member(*attribute, "age");
-    const rapidjson::Value* genderBlock = member(*attribute, "gender");
-    if (!ageBlock || !number(*ageBlock, "value", 0, 200, age))
-        return refuse(why, "a face age is missing or out of range");
-    const rapidjson::Value* gender = genderBlock ? member(*genderBlock, "value") : nullptr;
-    if (!gender || !gender->IsString()) return refuse(why, "a face gender is missing");
+    // The chain ends at the first bad field, so why keeps the reason of that one.
+    if (!number(face, "position.width", 0, 100, w, why) || !number(face, "position.height", 0, 100, h, why) ||
+        !number(face, "position.center.x", 0, 100, x, why) || !number(face, "position.center.y", 0, 100, y, why) ||
+        !number(face, "attribute.age.value", 0, 200, age, why)) {
+        return false;
+    }
+    const rapidjson::Value* gender = valueAt(face, kFaceEntry, "attribute.gender.value", why);
+    if (!gender) return false;
+    if (!gender->IsString()) return refuseType(why, "attribute.gender.value", *gender, "a string");
     // Decided by length alone: "Male" has four characters and gives 1, "Female" has six and gives
     // 0, as does any other length.
     int male = gender->GetStringLength() == 4 ? 1 : 0;
@@ -228,7 +291,8 @@
 }  // namespace
 
 // Faces are added after whatever out already holds. NoFace is a valid reply with an empty list,
-// and sets neither out nor why.
+// and sets neither out nor why. For a refused face, why gives its place in the list, counted from
+// 1, and the first field at fault: "face 2 of 3: position.center.x is 140, outside 0 to 100".
 FaceReply parseFaceReply(const char* text, size_t size, std::vector<MyFaceResult>& out, std::string* why)
 {
     if (!text) {
@@ -241,17 +305,26 @@
         refuse(why, "the reply is not JSON (" + error + ")");
         return FaceReply::Malformed;
     }
-    const rapidjson::Value* list = member(doc, "face");
+    // Holds the bare fault until the words that say where it lies are put around it.
+    std::string fault;
+    const rapidjson::Value* list = valueAt(doc, "the reply", "face", &fault);
     if (!list || !list->IsArray()) {
-        refuse(why, "the reply has no face list");
+        // Without a list valueAt has already told the fault.
+        if (list) refuseType(&fault, "face", *list, "an array");
+        refuse(why, "the reply has no face list (" + fault + ")");
         return FaceReply::Malformed;
     }
     if (list->Empty()) return FaceReply::NoFace;
     std::vector<MyFaceResult> faces;
+    size_t place = 0;
     for (const rapidjson::Value& face : list->GetArray()) {
+        ++place;
         // One bad face rejects the whole reply; the faces read before it are dropped with the
         // local list.
-        if (!readFace(face, faces, why)) return FaceReply::Malformed;
+        if (!readFace(face, faces, &fault)) {
+            refuse(why, "face " + std::to_string(place) + " of " + std::to_string(list->Size()) + ": " + fault);
+            return FaceReply::Malformed;
+        }
     }
     out.insert(out.end(), faces.begin(), faces.end());
     return FaceReply::Faces;
